A listener on a dragged object gets each step in world space ("OnDraggingMoved") and in the parent's space ("OnDraggingMovedLocal"), but the release speed arrives in world space only. A listener that carries on the motion in local coordinates after release must convert the speed itself, and gets it wrong under a scaled or rotated parent.

Please also report the release speed in parent space, as "OnDraggingEndedLocal", right after "OnDraggingEnded". With a parent, locked axes should read zero in it; without one, it should equal the world speed. Cancelled drags should send it too, with zero. "OnDraggingEnded" keeps its present value.

The drag messages are uneven. While the finger moves, OnTouchMoved works out both worldStep and localStep, and the local one is the difference between two points converted with the parent's InverseTransformPoint. When the drag finishes, EndDrag stores the speed, clears touchDown and fingerId, and sends a single "OnDraggingEnded" with the world-space speed. A listener that adds local steps to a local position therefore has nothing in the same space to continue with after release.

Take a parent with scale 2 and no rotation, and a release speed of (4, 0, 0) in world units per second. At present the listener receives only (4, 0, 0). If it applies that to the local position, the object travels 8 world units per second, twice the speed of the finger. With the extra message it receives (2, 0, 0) in parent space, which carries the object on at the correct rate. The world message still says (4, 0, 0).

I prefer a second message to changing the meaning of the first or adding an option that selects the space. Existing handlers of "OnDraggingEnded" rely on world units, and the movement messages already set the pattern of a world message followed by a local one. Propagate drops a message that nobody handles, so objects without a listener for the new name are unaffected.

For the conversion I want the same arithmetic as localStep, because the two values are meant to be used together. InverseTransformDirection is tempting, but it only undoes rotation and would still give 4 in the example. Transform declares no inverse for vectors that includes scale, so I move the subtraction of two converted points into a small file-local helper, ParentSpaceDifference. OnTouchMoved calls it with objectPosition and goal, and EndDrag calls it with the origin and the speed. Without a parent it returns the plain difference, so localStep still equals worldStep there and the local speed equals the world speed.

Locked axes need care. When a drag ends before a full speed sample exists, OnTouchEnded averages from the starting reference to point + objectDeltaPosition, and no lock is applied to that sum. Suppose the parent has scale 2, localYLocked is set, the reference is at the origin, the release goal is (0.2, 0.1, 0) and 0.05 seconds have passed. The computed speed is (4, 2, 0), which converts to (2, 1, 0), although y is not supposed to move within the parent. I therefore set the locked components to zero in the parent-space speed, giving (2, 0, 0). I do this only when there is a parent, since the locks are defined on local axes for parented objects. The world speed stays (4, 2, 0), because altering it would change what present listeners get.

Sending two messages raises a lifetime question that one message does not. Today nothing in EndDrag touches the object after "OnDraggingEnded", so a handler that destroys it immediately causes no later access in this function. To keep that property I hold a copy of the component's life token across the first message and return if the component is no longer alive. The local speed also has to be computed before the first message, because a handler may well attach the object to a different parent on release, and the speed belongs to the parent it was dragged under.

CancelDrag goes through EndDrag with a zero speed, so cancelled drags send the new message with zero as well. Both messages go out after touchDown is cleared, so a handler of either sees Dragging() as false unless an earlier handler has started another drag.

Tests should pin down the order of the two end messages and the values for a scaled parent, a rotated parent and no parent. They should also cover a short drag with a locked axis, a cancelled drag, a handler that reparents the object during "OnDraggingEnded", and one that destroys it at once. The existing expectations for "OnDraggingMovedLocal" should hold unchanged, since the helper performs the same subtraction.

@@ -2,7 +2,8 @@
  * Turns touch messages into a drag by intersecting the camera ray with a plane through the object.
  * Touch down records the grab offset and the finger, each move derives a new goal position from
  * them, and the end of the touch reports a speed. SampleSpeed runs alongside, turning timed
- * positions into that speed. Only the finger that began the drag can move or end it.
+ * positions into that speed. Each step and the release speed go out twice, first in world space
+ * and then in the space of the parent. Only the finger that began the drag can move or end it.
  */
 #include "stagetools/touch/Draggable.h"
 
@@ -17,6 +18,20 @@
 #include "stagetools/touch/Touchable.h"
 
 namespace StageTools::TouchControls {
+
+namespace {
+
+// The difference between two world points, expressed in the space of the parent. Without a
+// parent it is the world difference itself.
+Engine::Vector3 ParentSpaceDifference(const Engine::Transform* parent, const Engine::Vector3& from,
+                                      const Engine::Vector3& to) {
+  if (!parent) return to - from;
+  // Subtracting two converted points cancels the parent's translation, leaving only its rotation
+  // and scale in the result.
+  return parent->InverseTransformPoint(to) - parent->InverseTransformPoint(from);
+}
+
+}  // namespace
 
 PROUD_REGISTER_COMPONENT(StageTools::TouchControls::Draggable, "Draggable")
 
@@ -111,10 +126,7 @@
     goal = parent->TransformPoint(local);
   }
   const Engine::Vector3 worldStep = goal - objectPosition;
-  // Subtracting two converted points cancels the parent's translation, leaving only its rotation
-  // and scale in the step.
-  const Engine::Vector3 localStep =
-      parent ? parent->InverseTransformPoint(goal) - parent->InverseTransformPoint(objectPosition) : worldStep;
+  const Engine::Vector3 localStep = ParentSpaceDifference(parent, objectPosition, goal);
   // Follows the goal even when moveEnabled is false, so listeners that move something themselves
   // still get increments.
   objectPosition = goal;
@@ -128,7 +140,8 @@
   if (!touchDown || touch.fingerId != fingerId) return;
   Engine::Vector3 point;
   // A drag too short for a full sample still has its starting reference, so the speed is averaged
-  // from there to the release point.
+  // from there to the release point. The locks are not applied to that point, so EndDrag clears
+  // the locked axes of the parent-space speed itself.
   if (!draggingSpeedValid && PlanePoint(touch.position, point)) {
     const float elapsed = Engine::Time::TimeSinceStart() - timePosition.time;
     if (elapsed > 0) draggingSpeed = (point + objectDeltaPosition - timePosition.position) / elapsed;
@@ -143,10 +156,23 @@
 
 void Draggable::EndDrag(const Engine::Vector3& speed) {
   draggingSpeed = speed;
-  // Cleared before the message goes out, so a handler already sees Dragging() as false.
+  // Converted before any message goes out, since a handler may give the object another parent.
+  const Engine::Transform* parent = transform().Parent();
+  Engine::Vector3 localSpeed = ParentSpaceDifference(parent, Engine::Vector3(0, 0, 0), speed);
+  if (parent) {
+    // A locked axis keeps its coordinate in the parent, so it has no speed there.
+    if (localXLocked) localSpeed.x = 0;
+    if (localYLocked) localSpeed.y = 0;
+    if (localZLocked) localSpeed.z = 0;
+  }
+  // Cleared before the messages go out, so a handler already sees Dragging() as false.
   touchDown = false;
   fingerId = 0;
+  // A handler of the first message may destroy this object at once; the second is then not sent.
+  const auto life = Token();
   Propagate(gameObject(), propagationType, "OnDraggingEnded", speed);
+  if (!life->alive) return;
+  Propagate(gameObject(), propagationType, "OnDraggingEndedLocal", localSpeed);
 }
 
 }  // namespace StageTools::TouchControls
